When a test runs a program and the run goes wrong, the result hardly says why. A hang, a program that cannot be started and an unset FEEDWELL_EXE all give exit code -1 with empty output, and a crash looks like an ordinary exit. Please let the error text of the result say which of these happened. For a hang, a failed start or a crash it should also show the command that ran. After a hang, keep whatever the program had printed up to then. Exit codes must stay as they are, and so must the results of runs that exit normally.

RunProgram has two ways out at present. If waitForFinished returns true, it returns the exit code and both output streams. If waitForFinished returns false, it kills the process and returns a default RunResult, whose exit code is -1 and whose out and err are empty. The second way serves more than hangs, because waitForFinished also returns false when the process never started. A missing executable and a program that is stuck therefore give the same empty result, and the comment beside that return mentions only the hang.

The hang case also throws away useful text. QProcess has been buffering the output during the wait, so whatever the program printed before it got stuck is there for the reading. Returning {} drops it, although the last lines printed are usually the best hint to where the program stopped.

A crash is hidden in another way. waitForFinished returns true for a crashed process, so the code passes on process.exitCode() without looking at exitStatus(). Qt documents the exit code as meaningful only after a normal exit. On Linux the number is probably the signal, so a segmentation fault reads as exit code 11 with nothing to tell it from a program that chose to exit with 11.

The place for the explanation is err. RunResult is what the tests work with, and its fields are fixed in a header that other files rely on, so a new status field would reach beyond this change. Tests probably stream err into their assertion messages already, which means an explanation there turns up where a failure is read. I could call ADD_FAILURE inside RunProgram instead, but a test may rightly expect a run to fail or skip itself when a tool is missing. Deciding that should stay with the test.

I put the wording into one local helper, ErrWithNote. It writes a line in square brackets with the command and the outcome, followed by what the program itself wrote to standard error. Having the line first makes it hard to miss above long output, and the brackets set it apart from the program's own messages. Arguments that are empty or contain a space are put in quotes, so that a home path with a space does not read as two arguments. The program name gets the same treatment, so an empty name shows as a pair of quotes. The input is deliberately left out: the online account tests send a password through it, and a failure message is no place for that.

A failed start is best recognised before anything is written to the process. I call waitForStarted right after start and return early only when error() is FailedToStart, with errorString() giving the system's reason. Returning there also avoids writing to, or reading from, a process that never opened. If waitForStarted fails for another reason, such as running out of time, the code carries on to the existing wait and is treated as a hang. The two waits each get timeoutMs, so in theory a run could take twice that long. Starting a process normally takes very little of it, and the value is only a guard, so I accept this.

RunFeedwell gets a check of its own for FEEDWELL_EXE. Without it, the empty name would reach RunProgram and be reported as a program that could not be started, which is true but does not name the variable to set. The check treats unset and empty alike, because qEnvironmentVariable gives an empty string for both. The exit code there is -1, the same as an empty program name leads to today.

Two examples show the difference. Suppose /b/feedwell is run with --home /tmp/h generate and a timeoutMs of 120000, prints "Reading" to standard error and then hangs. The present code returns -1 with out and err empty. The new code returns -1 with err holding "[/b/feedwell --home /tmp/h generate: killed, it did not end within 120000 ms]" and then "Reading" on the next line, and out holds whatever went to standard output. If the same command crashes with signal 11 instead, err is today just what the program wrote. It will then begin with the same command followed by "crashed", while the exit code is still the one from process.exitCode().

I leave the crash exit code alone on purpose. Turning it into -1 would be tidier, but it would alter a number that tests may compare, and the new line in err already removes the doubt. A run that exits normally takes the last return with the same three values as before, so tests that compare err exactly after such a run are not affected. The one new demand on callers is that err after a failed run can now be non-empty even when the program printed nothing.

A test could pin this down with a small shell command. One that prints a word and then sleeps, given a short timeout, should return -1 with the word still in out and the limit in err. A program path that does not exist should return -1 with that path in err, and a shell that kills itself should mention the crash. A plain exit with code 3 should give 3 and an empty err. The opening comment of the file also needs a sentence on this, since it describes what RunProgram collects.

@@ -2,9 +2,10 @@
  * Lets tests run the built feedwell program as its own process against a prepared home.
  * RunFeedwell adds --home and hands over to RunProgram, which starts the process on the offscreen
  * platform, feeds optional input, waits with a timeout and collects the exit code and the UTF-8
- * output. CommandHome copies the fixture home from the test data into a temporary home, back-dates
- * files by the minutes written in their names, completes the Maildir folders and writes a default
- * settings file.
+ * output. When the program cannot be started, hangs or crashes, the error output begins with a line
+ * that says so. CommandHome copies the fixture home from the test data into a temporary home,
+ * back-dates files by the minutes written in their names, completes the Maildir folders and writes a
+ * default settings file.
  */
 #include "support/CommandHome.h"
 
@@ -21,11 +22,32 @@
 
 namespace feedwell::test {
 
+namespace {
+
+// RunResult::err of a run that did not exit by itself: a line in brackets with the command and what
+// became of it, then what the program had written to standard error. The input stays out of it,
+// since tests send passwords that way.
+QString ErrWithNote(const QString& program, const QStringList& args, const QString& outcome,
+                    const QByteArray& err = {}) {
+  const QStringList parts = QStringList{program} + args;
+  QStringList shown;
+  for (const QString& part : parts) {
+    // Quoted where a reader could not tell otherwise where the argument begins and ends.
+    const bool quote = part.isEmpty() || part.contains(QLatin1Char(' '));
+    shown.append(quote ? QStringLiteral("\"%1\"").arg(part) : part);
+  }
+  return QStringLiteral("[%1: %2]\n%3").arg(shown.join(QLatin1Char(' ')), outcome, QString::fromUtf8(err));
+}
+
+}  // namespace
+
 RunResult RunFeedwell(const QString& home, const QStringList& args, int timeoutMs) {
   const QStringList homeArgs = home.isEmpty() ? QStringList() : QStringList{QStringLiteral("--home"), home};
-  // The executable is named by the FEEDWELL_EXE environment variable. The empty environment makes
-  // RunProgram use this process's one.
-  return RunProgram(qEnvironmentVariable("FEEDWELL_EXE"), homeArgs + args, {}, timeoutMs);
+  // The executable is named by the FEEDWELL_EXE environment variable.
+  const QString exe = qEnvironmentVariable("FEEDWELL_EXE");
+  if (exe.isEmpty()) return {-1, QString(), QStringLiteral("[FEEDWELL_EXE is not set or is empty]\n")};
+  // The empty environment makes RunProgram use this process's one.
+  return RunProgram(exe, homeArgs + args, {}, timeoutMs);
 }
 
 RunResult RunProgram(const QString& program, const QStringList& args, QProcessEnvironment env, int timeoutMs,
@@ -35,18 +57,31 @@
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   process.setProcessEnvironment(env);
   process.start(program, args);
+  // Told apart here, because waitForFinished fails in the same way for a hang.
+  if (!process.waitForStarted(timeoutMs) && process.error() == QProcess::FailedToStart) {
+    const QString outcome = QStringLiteral("could not be started: %1").arg(process.errorString());
+    return {-1, QString(), ErrWithNote(program, args, outcome)};
+  }
   if (!input.isEmpty()) process.write(input);
   // Closed even when there is no input, so a program that reads standard input sees end of file
   // instead of waiting until the timeout.
   process.closeWriteChannel();
-  if (!process.waitForFinished(timeoutMs)) {
+  const bool ended = process.waitForFinished(timeoutMs);
+  if (!ended) {
     process.kill();
     process.waitForFinished();
-    // After a hang the default result is returned, whose exit code is -1.
-    return {};
   }
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-          QString::fromUtf8(process.readAllStandardError())};
+  const QString out = QString::fromUtf8(process.readAllStandardOutput());
+  const QByteArray err = process.readAllStandardError();
+  if (!ended) {
+    // After a hang the exit code is -1, with the output the program gave until it was killed.
+    const QString outcome = QStringLiteral("killed, it did not end within %1 ms").arg(timeoutMs);
+    return {-1, out, ErrWithNote(program, args, outcome, err)};
+  }
+  if (process.exitStatus() == QProcess::CrashExit) {
+    return {process.exitCode(), out, ErrWithNote(program, args, QStringLiteral("crashed"), err)};
+  }
+  return {process.exitCode(), out, QString::fromUtf8(err)};
 }
 
 CommandHome::CommandHome() {
